The model row tests select a speech model with the mouse only, although the row is documented to select an installed model with Space while it has focus. If that key stopped working, keyboard and screen reader users could no longer choose a model from the list, and these tests would still pass.

Please cover Space: it selects an installed row and is ignored on a row whose model is missing or still downloading. Pressed on a row's delete button, it deletes that model without selecting its row. The spoken selection marks should follow the key too.

The comment at the top of the file sums up what these tests cover, and for selection it names "selecting by clicking an installed row". That is accurate: the tests choose a model with the mouse. The contract of `ModelRow` is wider, because its class comment promises that clicking an installed row, or pressing Space while the row has focus, selects it. The second half of that promise has no check here.

The gap matters because the key and the mouse arrive through different handlers. `ModelRow` overrides both `mouseReleaseEvent` and `keyPressEvent`, so a mistake in the key handler leaves every mouse check green. The last test in the file makes this stand out. It is about what a screen reader announces, yet it moves the selection with `QTest::mouseClick`, which is the input its subject is least likely to use.

I want the key to go through one small fixture helper, `pressSpace`, which focuses a widget and sends it `Qt::Key_Space`. It takes a `QWidget*` and not a `ModelRow*`, because I also need to send the key to a button inside a row. Setting the focus first matches the documented condition. I do not assert how the focus gets there: whether Tab reaches a row is a separate question, and the class comment makes no statement about it.

The second helper, `selectedRows`, collects the ids of the rows whose `isSelected()` is true, in catalog order. Checking only `model.selectedModelId()` would prove that the application model changed, but not that the rows agree with it. Comparing the whole list also catches two rows claiming the selection at once, which a single `isSelected()` check on the expected row would miss. The existing `text` helper already turns such a list into a readable failure message.

The main case installs base, medium and large, and starts with medium selected. Space on the small row must leave `medium-q5_0` in place, since that model is not installed. Space on the base row must then give `base-q5_1` in the model, in the stored setting and in `selectedRows()`. Suppose the key handler ignored Space. The present tests would send no key and notice nothing, whereas the new case would find `medium-q5_0` where it expects `base-q5_1` and fail.

The delete button needs some care. A focused button reacts to Space itself, so the key should delete the model and not also select the row around it. With only two installed models such a mistake could hide: the row would be selected, its model deleted, and the selection would probably fall back to the first installed model, which could be the one selected before. I therefore select medium again and press Space on the delete button of large. If the row wrongly took the key as well, the selection would most likely end at `base-q5_1`, the first installed model, and not at `medium-q5_0`. That is why three models are installed for this case.

A downloading model is a state of its own, between missing and installed, and the download test already holds a row in it. Right after the progress bar is known to show, I set the selection to `small-q5_1`, press Space on the base row and expect `small-q5_1` to remain. Setting the value explicitly keeps the check from depending on whatever the default selection is. At the end of the same test, when the model is installed, the same key on the same row must give `base.id` and a row that reports itself selected. This shows that the row follows the store's state rather than the state it was built with.

A separate test for the downloading state would need another slow response. Using the running download costs nothing extra, and the key press does not touch the download, so the later checks on the fraction should not be affected.

In the accessibility test the mouse click leaves medium marked as "Medium ausgewählt" and small as "Small nicht ausgewählt". I follow it with Space on the small row and expect those two names to swap, with base and large still reading "nicht ausgewählt". This ties the key to the text a screen reader speaks, which is the reason the key matters most.

I leave other keys alone. The class comment mentions only Space, so a check on Return would either invent a promise or forbid something nobody has decided. No existing check changes, and the only old text that becomes incomplete is the comment at the top of the file, which should now say that an installed row is selected by a click or with Space.

@@ -1,7 +1,8 @@
 // The model row: its states (not installed, downloading with the fraction,
 // installed with its Neural Engine line, a failed download with its reason),
-// the download and delete buttons calling the store, selecting by clicking an
-// installed row, and names that tell the four rows' controls apart.
+// the download and delete buttons calling the store, selecting an installed
+// row by a click or with Space, and names that tell the four rows' controls
+// apart.
 #include "workflowfixture.h"
 
 #include "elidinglabel.h"
@@ -56,6 +57,23 @@
         return child<T>(row, QString::fromLatin1(name));
     }
     static bool shows(ModelRow* row, const char* name) { return part<QWidget>(row, name)->isVisibleTo(row); }
+    // Presses Space on a row or on one of its buttons, as a keyboard user does.
+    static void pressSpace(QWidget* widget)
+    {
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Space);
+    }
+    // The ids of the rows that say they are selected, in catalog order.
+    QStringList selectedRows() const
+    {
+        QStringList ids;
+        for (const WhisperModel& m : WhisperModel::all()) {
+            if (rows.value(m.id)->isSelected())
+                ids << m.id;
+        }
+        return ids;
+    }
     // Readable failure messages: one line each.
     static std::string text(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
 
@@ -89,6 +107,10 @@
     EXPECT_FALSE(shows(row, "deleteButton"));
     EXPECT_FALSE(shows(row, "modelNote"));
     ASSERT_TRUE(shows(row, "downloadProgress"));
+    // Space does not select a model that is still on its way.
+    model.setSelectedModelId(QStringLiteral("small-q5_1"));
+    pressSpace(row);
+    EXPECT_EQ(model.selectedModelId(), QStringLiteral("small-q5_1"));
 
     // Part way: the bar shows the store's fraction.
     auto* progress = part<SlimProgressBar>(row, "downloadProgress");
@@ -109,6 +131,11 @@
     EXPECT_TRUE(shows(row, "neuralEngineLine"));
     EXPECT_EQ(part<QPushButton>(row, "neuralEngineDownloadButton")->text(),
               QStringLiteral("Neural Engine laden (%1 MB)").arg(base.coreMLSizeMB));
+
+    // Now that it is installed, the same key selects it.
+    pressSpace(row);
+    EXPECT_EQ(model.selectedModelId(), base.id);
+    EXPECT_TRUE(row->isSelected());
 }
 
 TEST_F(ModelRowTest, ClickingSelectsOnlyInstalledModelsAndDeletingMovesTheSelection)
@@ -136,6 +163,32 @@
     EXPECT_TRUE(model.modelStore()->installed().isEmpty());
     EXPECT_EQ(model.selectedModelId(), QStringLiteral("small-q5_1"));
     EXPECT_EQ(setting(AppModel::kSelectedModelId).toString(), QStringLiteral("small-q5_1"));
+}
+
+TEST_F(ModelRowTest, SpaceSelectsOnlyInstalledModelsAndOnAButtonActsOnTheButton)
+{
+    harness.installFakeModel(QStringLiteral("base-q5_1"));
+    harness.installFakeModel(QStringLiteral("medium-q5_0"));
+    harness.installFakeModel(QStringLiteral("large-v3-turbo-q5_0"));
+    AppModel& model = harness.start();
+    model.setSelectedModelId(QStringLiteral("medium-q5_0"));
+    showRows();
+
+    pressSpace(rows.value(QStringLiteral("small-q5_1")));
+    EXPECT_EQ(model.selectedModelId(), QStringLiteral("medium-q5_0")) << "a model that is not installed is ignored";
+    EXPECT_EQ(text(selectedRows()), "medium-q5_0");
+    pressSpace(rows.value(QStringLiteral("base-q5_1")));
+    EXPECT_EQ(model.selectedModelId(), QStringLiteral("base-q5_1"));
+    EXPECT_EQ(setting(AppModel::kSelectedModelId).toString(), QStringLiteral("base-q5_1"));
+    EXPECT_EQ(text(selectedRows()), "base-q5_1");
+
+    // Space on a delete button deletes and does not select the row: had it
+    // done so, the selection would have moved on to the first installed model.
+    pressSpace(rows.value(QStringLiteral("medium-q5_0")));
+    pressSpace(part<QToolButton>(rows.value(QStringLiteral("large-v3-turbo-q5_0")), "deleteButton"));
+    EXPECT_FALSE(model.modelStore()->installed().contains(QStringLiteral("large-v3-turbo-q5_0")));
+    EXPECT_EQ(model.selectedModelId(), QStringLiteral("medium-q5_0"));
+    EXPECT_EQ(text(selectedRows()), "medium-q5_0");
 }
 
 TEST_F(ModelRowTest, NeuralEngineLineFollowsTheEncoder)
@@ -255,6 +308,11 @@
     EXPECT_EQ(text(marks()),
               text({QStringLiteral("Base nicht ausgewählt"), QStringLiteral("Small nicht ausgewählt"),
                     QStringLiteral("Medium ausgewählt"), QStringLiteral("Large v3 Turbo nicht ausgewählt")}));
+    // The marks follow the keyboard as well.
+    pressSpace(rows.value(QStringLiteral("small-q5_1")));
+    EXPECT_EQ(text(marks()),
+              text({QStringLiteral("Base nicht ausgewählt"), QStringLiteral("Small ausgewählt"),
+                    QStringLiteral("Medium nicht ausgewählt"), QStringLiteral("Large v3 Turbo nicht ausgewählt")}));
 }
 
 } // namespace
